Lip sync and ordinary playback in AnimLayer each spell out the same rules. Placing `frame` one step short of the wanted picture is written three times, lip sync carries its own copy of the steps that begin a play, and `stop` and `onEnd` clear the range separately. `nextFrame` also mixes the voice clock arithmetic with stepping and finds the end in four branches. A correction in one copy can easily miss the others. Please give each of these rules a single home and make `nextFrame` readable, without changing frames, events, cues or results for any caller.

The playing state of an AnimLayer is a handful of public fields, and several functions write the same groups of them. `playRange`, `seekFrame` and `setLipSync` each call `imageSeek`, refresh the alpha bounds, request a redraw if the layer is visible, clear `finished` and store a `frame` that is one step off. The last three of those steps are one rule, and today it exists in three spellings. Nothing is wrong with the results. The weakness is that a correction to the rule has to be made three times.

The spellings show how easily they can drift. `seekFrame` writes `n <= 0 ? -1 : n - 1`, `setLipSync` writes `rangeFrom < 1 ? -1 : rangeFrom - 1`, and `playRange` wraps the same expression in a choice on `backwards`. For integers, `n <= 0` and `n < 1` are the same test, so the forward cases agree. A reader still has to prove that each time, and of the three only `playRange` explains why the offset exists at all.

I put the rule into `placeBefore`, which takes the layer, the wanted frame and the direction. The explanation moves there with it. For a range from 20 down to 5, the present code stores `from + 1`, which is 21, and the new code computes `n + 1` with `n` at 20, which is again 21. For a forward start at 5 both store 4, and for a start at 0 both store -1.

I considered having `playRange` and `setLipSync` call `seekFrame` directly, because it looks like the shared routine already. It does not fit exactly. `seekFrame` raises a negative number to 0 before it seeks, while the other two pass their number to `imageSeek` as it is. It also knows only the forward direction. So the seek stays with each caller, and only the bookkeeping after a successful seek is shared. A failed seek still leaves `frame` and `finished` alone.

`refreshAlphaBounds` also stays at the call sites, since a file-local function probably cannot reach it: it should be a private member. That is also why the helpers are free functions taking an `AnimLayer&` and not new members. They use only the public state, so the class declaration does not have to change and its users are not affected. The order of the alpha refresh and the field writes is the same in all three callers.

The tail of `setLipSync` is the second copy. It sets `playState` to 1, turns on `needsRedraw`, `visible` and `playing`, clears `looping`, `ended` and `hideWhenDone`, and goes back to frame 0 if `finished` is still set. That describes an ordinary play that stays on its last picture, which is what `start(kPlayStay)` should do. Before relying on it I have to check that `start` sets those same fields and does the same rewind for that mode. If it does, the whole block becomes that one call.

The order matters in one place there. A successful seek to `rangeFrom` clears `finished`, so the rewind to frame 0 must not undo the starting frame. With `rangeFrom` at 13, `frame` becomes 12 and `finished` becomes false before `start` runs, so the position survives. If the seek fails on a layer that had finished, the rewind still applies and `frame` ends at -1, as it does today. The end event is still disabled before the play begins.

`stop` and `onEnd` share a smaller rule: both reset `rangeFrom` and `rangeTo` to -1 and clear `playing` and `reverse`. They differ in what follows, because `stop` sets `finished` at once, while `onEnd` sets `ended`. I take only the common part into `clearPlay` and leave the differences where they are visible. Folding `ended` or `finished` into the helper would need a flag and would hide the one distinction that matters between the two functions.

I also leave `lipFrames` and `lipClock` out of `clearPlay`. Only `stop` clears them now, and having `onEnd` do it as well would change what a later play does after speech has run out. That may deserve its own decision, but it would be a change of behaviour and does not belong with this cleanup. The comment in `stop` about the list stays next to the assignment it explains.

`nextFrame` is the hardest part to read. Its first branch converts the clock position to a list index, checks the index, checks for the `kLipEnd` marker, adds `lipBase`, seeks and steps, and it calls `onEnd` from two places. The reverse and forward branches add a call each. I move the question of which picture the voice wants into `lipFrameNow`, which returns an optional frame number. Each branch then only sets `atEnd`, and a single call to `onEnd` follows.

The arithmetic needs care, since it wraps on purpose. Today `getPos` is cast to `int32_t`, then back to `uint32_t`, multiplied by the rate, read as signed and divided by 1000. The round trip through the signed type does not change the 32-bit value, so I multiply in `uint32_t` directly and read the product as signed before the division. A product with the top bit set still gives a negative or zero index, and a negative one still ends the play.

Take a list of 3, 5 and 4 with `lipBase` 10 and `lipRate` 20. At position 100 the product is 2000, the index is 2 and the entry is 4, so both forms seek to frame 14 and step. At position 150 the index is 3, which equals the list size, so the present code goes to the inner `else` and calls `onEnd`. In the new code `lipFrameNow` returns no value, `atEnd` becomes true and `onEnd` runs once. Without a clock, `lipIndex` is used as it stands in both.

The backwards branch has a quirk I keep. When `frame` counts down to 0, the play ends without decoding that picture, and the result of `imageNext` is ignored for every other frame. Setting `atEnd` from `frame == 0` alone preserves both points. The single `onEnd` call still comes before `refreshAlphaBounds` and the increment of `shownCount`, so whatever `onEnd` does to `frame` is seen by the later steps just as before.

Tests should pin the state and not the helpers. Useful checks are `frame` after `playRange` from 20 to 5 and from 5 to 20, `frame` after `seekFrame(0)` and `seekFrame(12)`, and the fields after `setLipSync` on both a fresh and a finished layer. For the lip path, a position inside the list, one past its end and a `kLipEnd` entry cover the three outcomes. Locations loop ranges such as 24 to 35 and actors drive a head by lip sync, so both kinds of play are in real use. Each of these checks should pass before the restructuring as well as after it.

@@ -33,6 +33,41 @@
 
 void markEvent(const std::unique_ptr<Event>& event, EngineGlobals& globals, int reason) {
     if (event) event->mark(globals, reason);
+}
+
+// Follows a successful seek to n. `frame` is put one step short of n against the direction of
+// play, because nextFrame moves first: backwards 20 stores 21 and shows 20 next, forwards 5
+// stores 4 and shows 5 next.
+void placeBefore(AnimLayer& layer, int n, bool backwards) {
+    if (backwards) layer.frame = n + 1;
+    else layer.frame = n <= 0 ? -1 : n - 1;
+    if (layer.visible) layer.needsRedraw = true;
+    layer.finished = false;
+}
+
+// What a play leaves behind whether it was stopped or ran out. The caller sets `finished` or
+// `ended`, which tell the two apart.
+void clearPlay(AnimLayer& layer) {
+    layer.rangeFrom = layer.rangeTo = -1;
+    layer.playing = false;
+    layer.reverse = false;
+}
+
+// The picture that the lip sync list wants now, or none where the speech is over: at a negative
+// index, past the list or at a kLipEnd entry. Without a clock lipIndex is taken as it stands.
+std::optional<int> lipFrameNow(AnimLayer& layer) {
+    if (layer.lipClock) {
+        // The rate counts list entries per second of sound: 500 ms at rate 12 gives index 6. A
+        // late update therefore skips entries and stays with the voice. The product wraps at 32
+        // bits like the clock and is then read as signed.
+        const uint32_t scaled =
+            static_cast<uint32_t>(layer.lipClock->getPos()) * static_cast<uint32_t>(layer.lipRate);
+        layer.lipIndex = static_cast<int32_t>(scaled) / 1000;
+    }
+    const std::vector<uint16_t>& list = *layer.lipFrames;
+    const int index = layer.lipIndex;
+    if (index < 0 || size_t(index) >= list.size() || list[size_t(index)] == kLipEnd) return std::nullopt;
+    return list[size_t(index)] + layer.lipBase;
 }
 
 }  // namespace
@@ -124,11 +159,9 @@
         playState = state;
         return;
     }
-    rangeFrom = rangeTo = -1;
-    playing = false;
+    clearPlay(*this);
     looping = false;
     finished = true;
-    reverse = false;
     // While lipFrames is set, nextFrame takes its numbers from that list and ignores the
     // direction, so it must be cleared before an ordinary range is played.
     lipFrames = nullptr;
@@ -191,11 +224,7 @@
         const bool backwards = to < from && to != -1;
         if (!(from == 0 && video) && imageSeek(from)) {
             refreshAlphaBounds();
-            if (visible) needsRedraw = true;
-            finished = false;
-            // One step off, because nextFrame moves first: 20 to 5 stores 21 and shows 20 next, 5
-            // to 20 stores 4 and shows 5 next.
-            frame = backwards ? from + 1 : (from <= 0 ? -1 : from - 1);
+            placeBefore(*this, from, backwards);
         }
         reverse = backwards;
     }
@@ -225,9 +254,7 @@
 bool AnimLayer::seekFrame(int n) {
     if (!imageSeek(n < 0 ? 0 : n)) return false;
     refreshAlphaBounds();
-    frame = n <= 0 ? -1 : n - 1;
-    if (visible) needsRedraw = true;
-    finished = false;
+    placeBefore(*this, n, false);
     return true;
 }
 
@@ -254,9 +281,7 @@
     if (rangeFrom != 0) {
         if (imageSeek(rangeFrom)) {
             refreshAlphaBounds();
-            frame = rangeFrom < 1 ? -1 : rangeFrom - 1;
-            if (visible) needsRedraw = true;
-            finished = false;
+            placeBefore(*this, rangeFrom, false);
         }
     } else {
         frame = -1;
@@ -264,16 +289,8 @@
     reverse = false;
     // Otherwise the end of the speech would mark an event bound for an earlier play.
     if (endEvent) disableEvent(*endEvent);
-    playState = 1;
-    needsRedraw = visible = playing = true;
-    looping = false;
-    ended = false;
-    hideWhenDone = false;
-    if (finished) {
-        imageSeek(0);
-        frame = -1;
-    }
-    finished = false;
+    // From here on speech begins like any play that stays on its last picture.
+    start(kPlayStay);
 }
 
 void AnimLayer::addCue(const AnimCue& cue) {
@@ -302,39 +319,28 @@
 }
 
 void AnimLayer::nextFrame() {
+    bool atEnd = false;
     if (lipFrames) {
-        int index = lipIndex;
-        if (lipClock) {
-            // Signed 32-bit arithmetic that wraps like the clock's.
-            const auto position = static_cast<int32_t>(lipClock->getPos());
-            // The rate counts list entries per second of sound: 500 ms at rate 12 gives index 6. A
-            // late update therefore skips entries and stays with the voice. A negative index, one
-            // past the list or a kLipEnd entry ends the play below.
-            index = static_cast<int32_t>(static_cast<uint32_t>(position) * static_cast<uint32_t>(lipRate)) / 1000;
-            lipIndex = index;
-        }
-        const std::vector<uint16_t>& list = *lipFrames;
-        if (index >= 0 && size_t(index) < list.size() && list[size_t(index)] != kLipEnd) {
-            const int f = list[size_t(index)] + lipBase;
-            imageSeek(f);
-            frame = f;
-            if (!imageNext()) onEnd();
-        } else {
-            onEnd();
-        }
+        const std::optional<int> wanted = lipFrameNow(*this);
+        if (wanted) {
+            imageSeek(*wanted);
+            frame = *wanted;
+        }
+        atEnd = !wanted || !imageNext();
     } else if (reverse) {
         --frame;
-        if (frame == 0) {
-            onEnd();  // frame 0 is not shown going backwards
-        } else {
+        atEnd = frame == 0;  // frame 0 is not shown going backwards
+        if (!atEnd) {
             // Going back takes a seek for every frame, since imageNext alone moves forwards.
             imageSeek(frame);
             imageNext();
         }
     } else {
         ++frame;
-        if (!imageNext()) onEnd();
-    }
+        atEnd = !imageNext();
+    }
+    // Before the events below, which go by the frame that a loop or a rewind puts back.
+    if (atEnd) onEnd();
     refreshAlphaBounds();
     ++shownCount;
     if (shownCount == countTarget && countTarget != 0) markEvent(countEvent, globals, kAnimCount);
@@ -361,9 +367,7 @@
         refreshAlphaBounds();
     }
     if (looping) return;
-    rangeFrom = rangeTo = -1;
-    playing = false;
-    reverse = false;
+    clearPlay(*this);
     ended = true;
 }
 
